During a bus scan, runScan builds a complete ScanFind for each ID it asks, even when the ID stays silent and the record is dropped at once. An ID that does answer has its server name passed through several temporary strings, and the finished find is then copied into the result. The list of line settings is also copied before the scan starts. Please cut this needless building and copying, so that the loop over settings and IDs does little besides talking to the line. Finds, texts, callbacks, progress counts and failures must stay as they are.

The hot path is the loop in runScan that runs once per setting and per ID. By the example in its own comment, 3 settings and 247 IDs make 741 questions, so whatever the loop does around exchange is repeated that often. On a serial line most IDs probably stay silent, which makes the silent case the common one.

I should be honest about the size of the gain. With a silent slave the wait for the time-out dominates, and no string handling changes that. The work around the exchange matters more where replies come back quickly, for instance from a TCP gateway or from simulated slaves. There the copies are pure overhead, and they can go without touching what is asked on the line.

Today the loop constructs a ScanFind right after each exchange, before it looks at the status. That copies the optional SerialLine and creates an empty answered string. For an ID that timed out, none of the status branches applies, answered stays empty, and the record is thrown away. The record is only needed when there is text to keep, so it should be built at that point.

When the text does exist, run.found.push_back(find) copies the whole record, including its string, although the local object is used only once more, for onFound. I can keep just a local string named answered while the branches run, then build the ScanFind in place as a temporary and move the string into it. push_back then moves the record into the vector, and onFound receives run.found.back(). The order of keeping first and reporting second stays the same, and the callback sees the same values.

Handing out a reference into run.found is safe here. The vector is local to the scan, the callback receives a const ScanFind&, and nothing is appended until the callback has returned. A callback that wants to keep the find beyond the call has to copy it, but that is already true today, because the present find is a local of the loop body.

The server ID text is the most wasteful part for an ID that answers. printable appends byte by byte to a string without reserving, trim then returns a second string, the caller prepends ": " in a further expression, and the result is joined to the label. I replace this with serverIdText, which takes the label and the bytes and fills one string whose capacity is reserved up front.

The new function must keep the present meaning exactly. printable drops bytes outside 0x20 to 0x7E and then trims, and trim removes characters up to and including the blank at both ends. After the filter the only such character left is the blank itself. So the trimmed text begins at the first byte from 0x21 to 0x7E and ends at the last one. Searching for those two positions first, and then filtering the bytes between them, gives the same text, with inner blanks kept.

Take a reply whose data is 0x11, the characters of "Pump 2", and 0xFF, with "server ID" as the label. Today printable builds "Pump 2", trim copies it, and the loop composes "server ID: Pump 2". In the new version the first visible byte is the P and the last is the 2, so the reserve covers the 9 characters of the label, 2 for the separator and 6 for the name. The result is again "server ID: Pump 2".

If the data holds only unprintable bytes and blanks, for example 0x01, 0x20, 0xFF, the present code gets an empty name and leaves off the ": ". In the new function the search for a visible byte reaches the end and the bare label is returned. Empty data takes the same path. The reserve may be a little too large when unprintable bytes sit in the middle of a name, which costs a few bytes and nothing else.

For a bad reply the conditional expression today has to produce a std::string, so asked.detail is copied before it is joined to the label. Starting from the label and appending either the described fault or the detail avoids that copy. The exception branch keeps its withValues calls and its read of holding register 0, and only the target of the assignments changes from find.answered to answered.

I keep the test on an empty text rather than deciding by status alone. A translated label could in principle be empty, and today such an answer without a name is not kept. Testing the string preserves that detail as well as the silent case. For an ID that ends in TimedOut, the new loop creates one empty string, skips the block, and moves on to the progress call as before.

The list of settings is copied once per scan into a vector of optionals, only so that TCP can have a single unset entry. This is setup and not per-question cost, but the copy buys nothing. A count of turns, which is 1 over TCP and lines.size() otherwise, gives the same total, and a pointer into lines that is null over TCP plays the role of the unset optional. The test before onLine and the dereference passed to it work with the pointer as they stand. An empty lines vector on a serial endpoint still gives zero turns.

Besides the line of the find, two places rely on the optional and have to follow. The call to ModbusLink::open uses value_or, which becomes a choice between the pointed-to setting and one default SerialLine declared before the loop. failedLine must stay unset over TCP, so it is assigned only when there is a setting. I considered skipping IDs that were already found at an earlier setting, which would save real waiting time, but two slaves may share an ID at different settings, and the finds would then change. That is not a pure speed-up, so I leave it alone.

Tests should pin down the text for a server ID with leading and trailing blanks, with an unprintable byte inside the name, and with no visible byte at all. A scan in which one ID answers and another is silent should yield one find, report it once through onFound with the same content as the stored one, and count both IDs in onProgress. A serial port that cannot be opened should still report the setting in failedLine, and a TCP scan should leave the line of its finds unset.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace telvan {
 
@@ -27,16 +28,26 @@
     return a.baudRate == b.baudRate && a.parity == b.parity && a.stopBits == b.stopBits;
 }
 
-// The server's words, as far as they are printable text.
-std::string printable(const std::vector<std::uint8_t>& data)
+// `label`, then ": " and the server's words as far as they are printable text; `label` alone when
+// there are none.
+std::string serverIdText(const std::string& label, const std::vector<std::uint8_t>& data)
 {
-    // Bytes outside printable ASCII are dropped rather than replaced, and the ends are then
-    // trimmed.
+    // The words run from the first to the last visible byte, so blanks at the ends fall away.
+    const auto visible = [](std::uint8_t byte) { return byte > 0x20 && byte < 0x7F; };
+    const auto first = std::find_if(data.begin(), data.end(), visible);
+    if (first == data.end())
+        return label;
+    const auto last = std::find_if(data.rbegin(), data.rend(), visible).base();
+    // One allocation holds the whole text.
     std::string text;
-    for (const std::uint8_t byte : data)
-        if (byte >= 0x20 && byte < 0x7F)
-            text += static_cast<char>(byte);
-    return trim(text);
+    text.reserve(label.size() + 2 + static_cast<std::size_t>(last - first));
+    text += label;
+    text += ": ";
+    // Bytes outside printable ASCII are dropped rather than replaced.
+    for (auto byte = first; byte != last; ++byte)
+        if (*byte >= 0x20 && *byte < 0x7F)
+            text += static_cast<char>(*byte);
+    return text;
 }
 
 } // namespace
@@ -69,16 +80,17 @@
 {
     const LangStrings& said = callbacks.words ? *callbacks.words : builtInTexts();
     ScanRun run;
-    // Over TCP the settings become a single unset entry, so the outer loop runs once and onLine is
+    // Over TCP there is a single turn without a setting, so the outer loop runs once and onLine is
     // never called.
-    const std::vector<std::optional<SerialLine>> settings =
-        endpoint.tcp() ? std::vector<std::optional<SerialLine>>{std::nullopt}
-                       : std::vector<std::optional<SerialLine>>(lines.begin(), lines.end());
+    const std::size_t turns = endpoint.tcp() ? 1 : lines.size();
+    const SerialLine unset{};
     // For example, 3 settings and 247 IDs make 741 questions, which is the total given to
     // onProgress.
-    const std::size_t total = settings.size() * ids.size();
+    const std::size_t total = turns * ids.size();
     std::size_t done = 0;
-    for (const std::optional<SerialLine>& setting : settings) {
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        // Points into `lines`; null over TCP.
+        const SerialLine* const setting = endpoint.tcp() ? nullptr : &lines[turn];
         if (stop.stop_requested()) {
             run.stopped = true;
             break;
@@ -86,11 +98,12 @@
         if (setting && callbacks.onLine)
             callbacks.onLine(*setting);
         const std::unique_ptr<ModbusLink> link =
-            ModbusLink::open(endpoint, setting.value_or(SerialLine{}), timeout, run.failure);
+            ModbusLink::open(endpoint, setting ? *setting : unset, timeout, run.failure);
         if (!link) {
             // failedLine stays unset over TCP. The finds from settings already scanned are
             // returned alongside the failure.
-            run.failedLine = setting;
+            if (setting)
+                run.failedLine = *setting;
             return run;
         }
         for (const int id : ids) {
@@ -99,16 +112,15 @@
                 break;
             }
             const auto unit = static_cast<std::uint8_t>(id);
-            ModbusLink::Exchanged asked =
+            const ModbusLink::Exchanged asked =
                 link->exchange({.unit = unit, .function = modbusframe::kReportServerId}, stop);
-            ScanFind find{
-                .slave = id, .line = setting, .answered = {}, .roundTripUs = asked.roundTripUs};
+            // Only the text is kept here; the find is built once there is something to say.
+            std::string answered;
             if (asked.status == ProbeStatus::Answered) {
-                const std::string name = printable(asked.reply.data);
-                find.answered = said[Msg::ScanServerId] + (name.empty() ? "" : ": " + name);
+                answered = serverIdText(said[Msg::ScanServerId], asked.reply.data);
             } else if (asked.status == ProbeStatus::Exception) {
-                find.answered = withValues(said[Msg::ScanExceptionToServerId],
-                                           {std::to_string(asked.reply.exception)});
+                answered = withValues(said[Msg::ScanExceptionToServerId],
+                                      {std::to_string(asked.reply.exception)});
                 const ModbusLink::Exchanged read =
                     link->exchange({.unit = unit,
                                     .function = modbus::kReadHoldingRegisters,
@@ -116,21 +128,29 @@
                                     .count = 1},
                                    stop);
                 if (read.status == ProbeStatus::Answered)
-                    find.answered += said[Msg::ScanRegisterAnswered];
+                    answered += said[Msg::ScanRegisterAnswered];
                 else if (read.status == ProbeStatus::Exception)
-                    find.answered += withValues(said[Msg::ScanRegisterException],
-                                                {std::to_string(read.reply.exception)});
+                    answered += withValues(said[Msg::ScanRegisterException],
+                                           {std::to_string(read.reply.exception)});
             } else if (asked.status == ProbeStatus::BadReply) {
                 // A reply that does not fit is said through its fault when one was decoded, else
                 // through the link's detail text.
-                find.answered = said[Msg::ScanNotFitting] +
-                                (asked.fault ? describe(*asked.fault, said) : asked.detail);
+                answered = said[Msg::ScanNotFitting];
+                if (asked.fault)
+                    answered += describe(*asked.fault, said);
+                else
+                    answered += asked.detail;
             }
-            // A timeout leaves `answered` empty, so a silent ID is neither kept nor reported.
-            if (!find.answered.empty()) {
-                run.found.push_back(find);
+            // A timeout leaves `answered` empty, so for a silent ID no find is built, kept or
+            // reported.
+            if (!answered.empty()) {
+                run.found.push_back(
+                    ScanFind{.slave = id,
+                             .line = setting ? std::optional<SerialLine>(*setting) : std::nullopt,
+                             .answered = std::move(answered),
+                             .roundTripUs = asked.roundTripUs});
                 if (callbacks.onFound)
-                    callbacks.onFound(find);
+                    callbacks.onFound(run.found.back());
             }
             // This check comes after the find but before progress, so a question cut short by the
             // stop is not counted as done.
